Applying a delta to a list in `update` scans the list from the head for almost every delta pair, so the cost grows with the product of the two lengths. Merging one large list into another becomes very slow. With exact key matching, a long delta should cost time roughly in proportion to the two lengths together. Results must stay as they are: the earliest pair with a key wins, later delta pairs see earlier changes, and order is kept. Short deltas and tag matching may go on scanning. A copy whose replacement is refused should also be released.

`update` walks `delta` and, unless the operation is 0x200, calls `find` for each pair with a text or integer key. `find` is a linear search that starts at `list->u.unp.head`, so a key that is missing from the list costs a test of every pair in it. In operation 0 such a pair is then appended, which makes the next search one pair longer.

The numbers grow quickly. Take a list of 10000 pairs and a delta of 10000 pairs whose keys are all new, with operation 0. The first search tests 10000 pairs and the last one tests 19999, which adds up to 149,995,000 key tests. That is a plain merge of two lists that a program may well hold, and the work lies almost entirely in searching.

The remedy is an index over the keys of `list`, built once per call of `update` and kept in step with the changes that `update` makes. The same merge then hashes each of the 10000 existing keys once. Each delta key is hashed once for the search and once more when its copy is appended, so the total is 30000 hashes plus a few confirming comparisons. The table gets 32768 chains, the first power of two that is not below 20000, so the chains stay short on average.

The hard part is duplicate keys, because a list may hold several pairs with the same key and the current search returns the earliest. A map from key to a single pair would lose the others. I therefore keep one node per pair and link the nodes of a chain in list order. Building the index from head to tail gives that order, and appending at the end of a chain preserves it, because `xkv_append` puts the new pair at the end of the list too.

Replacement and removal have to respect the same order. A replacement takes the place of the old pair in the list, so its node stays where it is in the chain and only its pair pointer changes. The hash remains valid because the new key matched the old one. A removal unlinks the node, after which the next node with that key is the earliest remaining pair. With a list holding a=1, b=2, a=9 and a long delta under operation 0x300 that names a twice, the first a removes a=1 and the second removes a=9, just as two scans from the head do.

A sorted container such as `std::multiset` would also keep duplicates in order, with less code of my own. However, it needs an ordering whose idea of equality agrees exactly with `text_key_is`, which is a second definition of a match to keep correct. With a hash, the index only proposes candidates, and the existing test decides. For that reason I move the condition out of `find` into a small predicate that the scan and the index share.

That choice puts one requirement on the hash: keys that the predicate accepts as equal must hash alike. Text keys are hashed by their characters, which fits as long as the plain comparison behind `text_key_is` is an exact one, as it probably is. A null key is hashed as empty text, so the predicate still has the last word on it. Integer keys are hashed over the bytes of the id, so ids that are all multiples of a large power of two do not pile up in a few chains. A text key and an id that happen to share a hash are told apart by the key kind.

The `elem` mode cannot use this index. The tag rules let different keys match one tag, so two keys that match need not have the same hash. That mode keeps the scan, and operation 0x200 needs no index either, as it does not search at all.

Short deltas should keep the scan as well. Building the index visits every pair of the list and allocates nodes, which is wasteful when only one or two keys are looked up. I let the length of the delta alone decide, with a threshold of 16 pairs. The length of the list is a poor guide, because an empty list that receives a large delta grows during the walk and soon has the same problem. If the list is short and the delta long, building the index costs little anyway.

The index must also follow what really happened to the list. Today the result of `XKVListReplacePair` is ignored, but it can be something other than 1, probably when the copy carries a nested list too deep to go in. In that case the match stays in the list, so its node must go on pointing at it. Since the result has to be checked for this, I also free the refused copy, which currently nobody releases. It is still detached at that point, so `XKVPairFree` accepts it.

Removal has an ordering detail of its own. `XKVListRemovePair` releases the pair, so I take the node out of the index first, and no node left in a chain points at the pair once it is freed. Unlinking needs the predecessor in a singly linked chain, but the node to remove is the first one with its key, so only nodes with colliding keys come before it. A long run of duplicates therefore does not bring the quadratic cost back.

The recursive mode needs no special handling. When two List pairs match, the nested update changes the pairs inside `inner`, while the List pair itself keeps its key and its place in `list`. Each nested call decides from the length of its own delta whether it builds an index. The nodes live in a `std::deque`, whose elements stay at their addresses as it grows, so pointers between nodes remain valid even if more pairs are appended than the size estimate allows for.

Pairs with an unknown key kind need one guard. The present scan never matches them, because both halves of its condition check the kind. The index has to leave them out when it is built, as hashing such a key would mean reading it as one form or the other without knowing which is right. Left out, they are never found, which is the same outcome.

A test should pin equivalence rather than speed. It can apply the same delta once in a single call with at least 16 pairs and once as a series of one-pair deltas, and then compare order, keys and values. The cases worth covering are operations 0, 0x100 and 0x300, duplicate keys on both sides, text and integer keys in one list, the empty key, and a key that first appears in the delta and is then repeated there. Deltas of 15 and 16 pairs cover both sides of the threshold.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/kv/kv_internal.h"
@@ -237,11 +240,17 @@
     return 1;
 }
 
+// What counts as a key match, for the scan below and for KeyIndex alike: `id` is compared when
+// `intkey` is set, `key` otherwise.
+bool key_is(const XKVPair* p, const char* key, int id, bool intkey, bool elem) {
+    return intkey ? (xkind(p) == kKeyInt && p->key.i == id) : text_key_is(p, key, elem);
+}
+
 // Linear search for the first match from `from` onwards, so with duplicate keys the earliest pair
 // wins. The list must be unpacked already.
 XKVPair* find(XKVList* list, const char* key, int id, bool intkey, bool elem, XKVPair* from) {
     for (XKVPair* p = from; p; p = p->next) {
-        if (intkey ? (xkind(p) == kKeyInt && p->key.i == id) : text_key_is(p, key, elem))
+        if (key_is(p, key, id, intkey, elem))
             return p;
     }
     (void)list;
@@ -483,6 +492,99 @@
 
 namespace {
 
+// From this many delta pairs on, an update finds its matches through a KeyIndex. For fewer, a scan
+// per pair is cheaper than hashing every key of the list.
+constexpr int kIndexedDelta = 16;
+
+// The pairs of an unpacked list by key, for an update that searches the list many times. Nodes of
+// one chain are in list order, so with duplicate keys `find` gives the earliest pair, as a scan
+// from the head does. The index does not watch the list: whoever changes the list must tell it.
+// It serves exact keys only, since under the tag rules of xmlcmp different keys can match.
+class KeyIndex {
+public:
+    struct Node {
+        XKVPair* pair;
+        size_t hash;
+        Node* next; // in the same chain, further down the list
+    };
+
+    // `extra` is how many pairs are expected to be appended later; it only sizes the table.
+    KeyIndex(XKVList* list, size_t extra) {
+        size_t want = (size_t)XKVListGetNumOfPairs(list) + extra;
+        size_t size = 16;
+        while (size < want)
+            size *= 2;
+        chains_.resize(size);
+        for (XKVPair* p = list->u.unp.head; p; p = p->next)
+            append(p);
+    }
+    KeyIndex(const KeyIndex&) = delete;
+    KeyIndex& operator=(const KeyIndex&) = delete;
+
+    // The node of the earliest pair with the key of `d`, which must be a text or integer key. To
+    // replace that pair by one with the same key, store the new pair in the node.
+    Node* find(const XKVPair* d) {
+        size_t h = hash_of(d);
+        bool intkey = xkind(d) == kKeyInt;
+        for (Node* n = chain_of(h).first; n; n = n->next) {
+            if (n->hash == h && key_is(n->pair, d->key.s, d->key.i, intkey, false))
+                return n;
+        }
+        return nullptr;
+    }
+
+    // `p` must be the last pair of the list. A pair of unknown key kind matches nothing and is
+    // left out.
+    void append(XKVPair* p) {
+        int kind = xkind(p);
+        if (kind != kKeyText && kind != kKeyInt)
+            return;
+        nodes_.push_back(Node{p, hash_of(p), nullptr});
+        Node* n = &nodes_.back();
+        Chain& c = chain_of(n->hash);
+        if (c.last)
+            c.last->next = n;
+        else
+            c.first = n;
+        c.last = n;
+    }
+
+    void remove(Node* n) {
+        Chain& c = chain_of(n->hash);
+        Node* before = nullptr;
+        for (Node* m = c.first; m != n; m = m->next)
+            before = m;
+        if (before)
+            before->next = n->next;
+        else
+            c.first = n->next;
+        if (c.last == n)
+            c.last = before;
+    }
+
+private:
+    struct Chain {
+        Node* first;
+        Node* last;
+    };
+
+    // The number of chains is a power of two.
+    Chain& chain_of(size_t hash) { return chains_[hash & (chains_.size() - 1)]; }
+
+    // An id is hashed by its bytes, which spreads ids that differ in their high bits only.
+    static size_t hash_of(const XKVPair* p) {
+        std::string_view key;
+        if (xkind(p) == kKeyInt)
+            key = std::string_view(reinterpret_cast<const char*>(&p->key.i), sizeof p->key.i);
+        else
+            key = p->key.s ? p->key.s : "";
+        return std::hash<std::string_view>()(key);
+    }
+
+    std::vector<Chain> chains_;
+    std::deque<Node> nodes_; // a deque, so that nodes keep their addresses as it grows
+};
+
 // Applies `delta` to `list`, both at `depth`: the recursive mode goes no deeper
 // than the bound (-1).
 int update(XKVList* list, XKVList* delta, int mode, int depth) {
@@ -496,14 +598,28 @@
     bool recursive = (mode & 0x800000) != 0;
     if (op > 0x300)
         return 1;
+    // The length of `delta` alone decides, because a short list may grow long during the walk.
+    std::optional<KeyIndex> index;
+    if (op != 0x200 && !elem) {
+        int pairs = XKVListGetNumOfPairs(delta);
+        if (pairs >= kIndexedDelta)
+            index.emplace(list, (size_t)pairs);
+    }
     for (XKVPair* d = delta->u.unp.head; d; d = d->next) {
         XKVPair* match = nullptr;
         int kind = xkind(d);
-        // Each search starts at the head and sees earlier changes. With `list` holding a=1 and
-        // `delta` holding a=2 then a=3, operation 0 replaces 1 by 2 and then 2 by 3, leaving one
-        // pair.
-        if (op != 0x200 && (kind == kKeyText || kind == kKeyInt))
-            match = find(list, d->key.s, d->key.i, kind == kKeyInt, elem, list->u.unp.head);
+        KeyIndex::Node* at = nullptr; // the node of `match`; null without an index
+        // Each search gives the earliest match and sees earlier changes. With `list` holding a=1
+        // and `delta` holding a=2 then a=3, operation 0 replaces 1 by 2 and then 2 by 3, leaving
+        // one pair.
+        if (op != 0x200 && (kind == kKeyText || kind == kKeyInt)) {
+            if (index) {
+                at = index->find(d);
+                match = at ? at->pair : nullptr;
+            } else {
+                match = find(list, d->key.s, d->key.i, kind == kKeyInt, elem, list->u.unp.head);
+            }
+        }
         // Tested before the operation is applied, so in recursive mode two matching List pairs are
         // merged even under 0x300, which then removes pairs inside the nested list and not the
         // List pair itself.
@@ -517,20 +633,32 @@
             continue;
         }
         if (op == 0x300) {
-            if (match)
+            if (match) {
+                // The node goes first, so that the index never points at a freed pair.
+                if (at)
+                    index->remove(at);
                 XKVListRemovePair(list, match);
+            }
             continue;
         }
         if (match) {
             // `delta` keeps its own pairs, so a copy goes in. A pair that XKVPairDup cannot copy
             // is skipped and the match stays.
             XKVPair* copy = XKVPairDup(d);
-            if (copy)
-                XKVListReplacePair(list, match, copy);
+            if (!copy)
+                continue;
+            // A refused copy is still detached; the match stays, and so does its node.
+            if (XKVListReplacePair(list, match, copy) != 1)
+                XKVPairFree(copy);
+            else if (at)
+                at->pair = copy;
         } else if (op != 0x100) {
             XKVPair* copy = XKVPairDup(d);
-            if (copy)
+            if (copy) {
                 xkv_append(list, copy);
+                if (index)
+                    index->append(copy);
+            }
         }
     }
     return 1;
